The tests of the observable list's shown order are thin. The sort and filter test reads the list back after its changes, but never checks whether the list's signals describe those changes, and it ignores what a removal returns. A view lives on those signals, so a wrong position would go unnoticed.

Please cover inserting, appending, replacing, removing, resetting the stored items and clearing, each in stored order, sorted, filtered, and both together. For each, check the shown order, the signals and the list model's rows. Also cover refreshing after an item changed, and sorting by two fields.

The list in `observableListSortAndFilter` is observable, and the test sorts it, filters it, appends to it and removes from it. After these changes it reads the list back through `at`, `length`, `sourceLength` and `source`. Those reads show that the list itself is right. They do not show that anybody listening to the list would have been told the right thing.

That matters because a list has two audiences. Code that holds the handle can read it at any time. A view, or `ValueListModel` in between, depends on `ListNotifier`, whose four signals are `inserted`, `removed`, `updated` and `reset`. The header says that their indices are positions in the shown order. With a sort in place, the stored and the shown position of an item differ, and that is just where a mistake is easy to make.

There is a smaller gap beside it. The present line `list.removeAt(0);` throws its result away. `removeAt` returns a `Value`, and its index is a shown position. If it returned the item at stored position 0 instead, or undefined, this line would pass all the same.

The obvious way to test the signals is a `QSignalSpy` per signal with an expected count and expected arguments. I do not want that for the sorted and filtered cases. The header leaves the choice open: a change under a sort may be told as a removal and an insertion, or as one `reset`. Both are correct for a listener, and a test that fixes one of them pins an implementation detail.

So I write a listener instead. `ShownOrderFollower` takes the shown items once and afterwards changes its own copy only when a signal comes, and only at the positions that the signal names. On `reset` it reads everything again. After each change its copy must have the same names as the list. Any truthful sequence of signals passes, and a missing signal or one with a wrong position fails as soon as the names differ.

The follower has to survive bad signals too. Inserting into or removing from a `QList` outside its range is an assertion or undefined behaviour, and a crash says little about the cause. The handlers therefore check the range first and keep a fault text, which `text()` gives in place of the names. The comparison then fails with the signal and the position in its output. The connections use a `QObject` member as their context, declared last, so they end before the rest of the follower goes.

The changes themselves are the same for four rows: stored order, sorted by ascending price, filtered to prices below 45, and both. Running one sequence in four states shows the differences side by side. I write the expected orders out as text rather than computing them in the test, because a second sort and filter inside the test could share a mistake with the first.

Take the sorted row. The stored items are pear 30, apple 50 and plum 40, so pear, plum, apple is shown. After melon 42 is inserted and fig 35 appended, the shown order is pear, fig, plum, melon, apple. Now `set(0, …)` puts kiwi at 45 in place of pear, and kiwi does not stay at position 0: the shown order becomes fig, plum, melon, kiwi, apple. A listener told only that row 0 was updated would hold the fig twice, because it reads fig at position 0 and still has its old fig at position 1. The follower catches that.

The filtered row takes the same replacement further. There `set(0, …)` replaces melon, and since 45 is not below 45 the kiwi is hidden at once: melon, pear, plum, fig becomes pear, plum, fig. `removeAt(1)` must then give plum, and the stored order left behind must be kiwi, pear, apple, fig. In the row without sort or filter the same call gives pear. I compare both the removed name and the stored order, so that mixing up the two kinds of index cannot pass.

The insertion needs some care. The header marks `set` and `removeAt` as working on shown items, but says only in general that changes work on the stored order. I insert at index 0 as the first change, while pear is both the first stored and the first shown item in all four rows. The expected order is then the same under either reading, and the test does not settle a question that the header leaves open.

A model is attached to the same list in that test, and its rows are compared by the role called "name". This holds the signals to their real user as well as to my follower. I considered `QAbstractItemModelTester`, but it also checks row counts at the moment a row is about to be inserted. As the list probably signals after it has changed, that would test the model's timing, which is a different matter.

`refresh` gets a test of its own, because it exists for changes that the list cannot notice. The records are plain, so setting a price gives no signal. Plum drops from 40 to 20 and the shown order stays pear, plum until `refresh` makes it plum, pear. Then pear goes to 60 and disappears from the shown order, though not from the stored one. The same list also shows that `at(2)` is undefined when two items are shown, even though a third is stored.

Sorting by two fields is the last case. Apple and pear both cost 30 and are stored in that order, with plum at 20 behind them. Price ascending and then name descending must give plum, pear, apple. If the second field were ignored and the sort kept equal items in place, the result would be plum, apple, pear, so the stored order is chosen to make the difference visible. Putting the name first afterwards, now ascending, has to give apple, pear, plum.

In the existing sort and filter test I attach the follower before the first sort and compare at the points where the list has just changed. The removal now compares its result with the item that stood at shown position 0. Sort and filter are lifted one after the other with a check after each. In the model test I lift the sort at the end and remove the first stored record, which must be the handle `first`, and the model must be left with one row. The existing checks all stay as they are, and the only new include is `<functional>`, for the sequence of changes.

@@ -6,6 +6,8 @@
  * when written out, so a missing cut shows as a time overrun. An expected warning is announced
  * before the call that gives it, and the test fails if it does not come. The writing budget and
  * the cycle collector's candidates are process-wide, so tests read them before and after.
+ * Signals of a list are checked by what they tell: a follower keeps its own copy of the shown
+ * order by the signals alone, and the copy has to match the list after each change.
  */
 #include "listmodel.h"
 #include "timebudget.h"
@@ -17,6 +19,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 class TestValue : public QObject
@@ -47,6 +50,10 @@
     void jsFunctionsReadAsUndefined();
     void jsGraphsReadWithinBounds();
     void observableListSortAndFilter();
+    void listSignalsTellTheShownOrder_data();
+    void listSignalsTellTheShownOrder();
+    void listRefreshPlacesChangedItems();
+    void listSortGoesByItsFieldsInTurn();
     void listModelFollowsTheList();
 };
 
@@ -113,6 +120,86 @@
     }
     return QStringLiteral("?");
 }
+
+// An item for the list tests: a plain record with a name to tell it by and a price to sort and
+// filter on.
+Record fruit(const QString &name, int price)
+{
+    return Record{{"name", name}, {"price", price}};
+}
+
+// The filter of the list tests. A price of exactly 45 is hidden.
+bool isCheap(const Value &item)
+{
+    return item["price"].toInt() < 45;
+}
+
+// The names of the items in their order, as "pear,plum".
+QString itemNames(const QList<Value> &items)
+{
+    QStringList names;
+    for (const Value &item : items)
+        names << item["name"].toString();
+    return names.join(',');
+}
+
+// The same text made from the rows of a model, through the role of the field "name".
+QString rowNames(const ValueListModel &model)
+{
+    const int nameRole = model.roleNames().key("name");
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.data(model.index(row), nameRole).toString();
+    return names.join(',');
+}
+
+// Keeps a copy of a list's shown order by the list's signals alone, as a view does: after the
+// start it reads the list only when a signal comes, and only at the places the signal names. It
+// does not mind which signals tell a change, as long as together they tell it rightly.
+class ShownOrderFollower
+{
+public:
+    explicit ShownOrderFollower(const List &list) : m_list(list), m_shown(list.items())
+    {
+        const ListNotifier *notifier = list.notifier();
+        QObject::connect(notifier, &ListNotifier::inserted, &m_context,
+                         [this](int first, int count) {
+                             if (first < 0 || count < 0 || first > m_shown.size())
+                                 return fail("inserted", first);
+                             for (int i = first; i < first + count; ++i)
+                                 m_shown.insert(i, m_list.at(i));
+                         });
+        QObject::connect(notifier, &ListNotifier::removed, &m_context,
+                         [this](int first, int count) {
+                             if (first < 0 || count < 0 || first + count > m_shown.size())
+                                 return fail("removed", first);
+                             m_shown.remove(first, count);
+                         });
+        QObject::connect(notifier, &ListNotifier::updated, &m_context, [this](int index) {
+            if (index < 0 || index >= m_shown.size())
+                return fail("updated", index);
+            m_shown[index] = m_list.at(index);
+        });
+        QObject::connect(notifier, &ListNotifier::reset, &m_context,
+                         [this] { m_shown = m_list.items(); });
+    }
+
+    // The names in the copy, or the first signal that named a place outside it.
+    QString text() const { return m_fault.isEmpty() ? itemNames(m_shown) : m_fault; }
+
+private:
+    void fail(const char *signal, int index)
+    {
+        if (m_fault.isEmpty())
+            m_fault = QString("signal %1 out of range at %2").arg(QString(signal)).arg(index);
+    }
+
+    List m_list;
+    QList<Value> m_shown;
+    QString m_fault;
+    // Last, so that it goes first and takes the connections with it.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -762,6 +849,9 @@
     list.append(Record{{"name", "Bakker"}, {"age", 30}});
     list.append(Record{{"name", "Aalders"}, {"age", 50}});
     list.append(Record{{"name", "Claes"}, {"age", 40}});
+    // Starts from the stored order and has to keep up with everything below.
+    ShownOrderFollower follower(list);
+    QVERIFY(!list.hasFilter());
 
     // The true asks for descending order: 50, 40, 30.
     list.setSort({{"age", true}});
@@ -774,6 +864,8 @@
     QCOMPARE(list.length(), 2);
     QCOMPARE(list.sourceLength(), 3);
     QCOMPARE(list.at(0)["name"].toString(), QString("Claes"));
+    QVERIFY(list.hasFilter());
+    QCOMPARE(follower.text(), itemNames(list.items()));
 
     // A new item takes its place in the shown order.
     list.append(Record{{"name", "Dekker"}, {"age", 35}});
@@ -781,17 +873,188 @@
     QCOMPARE(list.at(1)["name"].toString(), QString("Dekker"));
 
     // Removing a shown item removes that item from the stored order.
-    list.removeAt(0);
+    const Value gone = list.at(0);
+    // Still the state after the append, which the signals must have told as well.
+    QCOMPARE(follower.text(), itemNames(list.items()));
+    // The item handed back is the one that was shown there, not the one stored there.
+    QVERIFY(list.removeAt(0).strictEquals(gone));
+    QCOMPARE(follower.text(), itemNames(list.items()));
     // Shown index 0 is Claes, but stored index 0 is Bakker. Four stored items become three, and
     // the check for Bakker at the end shows that the right one went.
     QCOMPARE(list.sourceLength(), 3);
     QVERIFY(!Value(list).toString().isEmpty());
 
     list.setSort({});
+    QVERIFY(list.sort().isEmpty());
+    // Lifting the sort leaves the filter in force: one of the three stored items stays hidden.
+    QVERIFY(list.hasFilter());
+    QCOMPARE(list.length(), 2);
+    QCOMPARE(follower.text(), itemNames(list.items()));
     list.setFilter({});
+    QVERIFY(!list.hasFilter());
+    QCOMPARE(follower.text(), itemNames(list.source()));
     // Without sort and filter the stored order shows again: Bakker, Aalders, Dekker.
     QCOMPARE(list.length(), 3);
     QCOMPARE(list.at(0)["name"].toString(), QString("Bakker"));
+}
+
+// Every row goes through the same changes; only the sort and the filter in force differ. The
+// expected orders are written out, since a second sort in the test could share a mistake with the
+// first.
+void TestValue::listSignalsTellTheShownOrder_data()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<QStringList>("shown"); // at the start, then after each change
+    QTest::addColumn<QString>("removed");   // the item that removeAt(1) gives back
+    QTest::addColumn<QString>("stored");    // the stored order right after that removal
+
+    QTest::newRow("stored order")
+        << false << false
+        << QStringList{"pear,apple,plum",
+                       "melon,pear,apple,plum",
+                       "melon,pear,apple,plum,fig",
+                       "kiwi,pear,apple,plum,fig",
+                       "kiwi,apple,plum,fig",
+                       "lemon,mango,grape",
+                       ""}
+        << "pear"
+        << "kiwi,apple,plum,fig";
+    // The kiwi replaces the pear at shown place 0, but its price takes it to place 3.
+    QTest::newRow("sorted") << true << false
+                            << QStringList{"pear,plum,apple",
+                                           "pear,plum,melon,apple",
+                                           "pear,fig,plum,melon,apple",
+                                           "fig,plum,melon,kiwi,apple",
+                                           "fig,melon,kiwi,apple",
+                                           "grape,mango,lemon",
+                                           ""}
+                            << "plum"
+                            << "melon,kiwi,apple,fig";
+    // Here the kiwi is hidden as soon as it is put in: the replacement shows as a removal.
+    QTest::newRow("filtered") << false << true
+                              << QStringList{"pear,plum",
+                                             "melon,pear,plum",
+                                             "melon,pear,plum,fig",
+                                             "pear,plum,fig",
+                                             "pear,fig",
+                                             "mango,grape",
+                                             ""}
+                              << "plum"
+                              << "kiwi,pear,apple,fig";
+    QTest::newRow("sorted and filtered") << true << true
+                                         << QStringList{"pear,plum",
+                                                        "pear,plum,melon",
+                                                        "pear,fig,plum,melon",
+                                                        "fig,plum,melon",
+                                                        "fig,melon",
+                                                        "grape,mango",
+                                                        ""}
+                                         << "plum"
+                                         << "melon,kiwi,apple,fig";
+}
+
+void TestValue::listSignalsTellTheShownOrder()
+{
+    QFETCH(bool, sorted);
+    QFETCH(bool, filtered);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, removed);
+    QFETCH(QString, stored);
+
+    List list = List::observable();
+    list.append(fruit("pear", 30)).append(fruit("apple", 50)).append(fruit("plum", 40));
+    if (sorted)
+        list.setSort({{"price", false}});
+    if (filtered)
+        list.setFilter(isCheap);
+
+    ShownOrderFollower follower(list);
+    ValueListModel model;
+    model.setList(list);
+    QCOMPARE(itemNames(list.items()), shown.at(0));
+    QCOMPARE(rowNames(model), shown.at(0));
+
+    QString givenBack;
+    QString storedAfterRemoval;
+    const QList<std::function<void()>> changes{
+        // The pear is first in the stored and in the shown order of every row, so place 0 means
+        // the same in both.
+        [&] { list.insert(0, fruit("melon", 42)); },
+        [&] { list.append(fruit("fig", 35)); },
+        [&] { list.set(0, fruit("kiwi", 45)); },
+        [&] {
+            givenBack = list.removeAt(1)["name"].toString();
+            storedAfterRemoval = itemNames(list.source());
+        },
+        [&] { list.setSource({fruit("lemon", 60), fruit("mango", 25), fruit("grape", 10)}); },
+        [&] { list.clear(); },
+    };
+    QCOMPARE(shown.size(), changes.size() + 1);
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        changes.at(i)();
+        // The list itself first: only when it is right do the other two say something of the
+        // signals.
+        QCOMPARE(itemNames(list.items()), shown.at(i + 1));
+        QCOMPARE(follower.text(), shown.at(i + 1));
+        QCOMPARE(rowNames(model), shown.at(i + 1));
+    }
+    QCOMPARE(givenBack, removed);
+    QCOMPARE(storedAfterRemoval, stored);
+    QCOMPARE(list.sourceLength(), 0);
+}
+
+void TestValue::listRefreshPlacesChangedItems()
+{
+    // Plain records give no signal, so the list learns of a change inside them by refresh() alone.
+    Record pear = fruit("pear", 30);
+    Record plum = fruit("plum", 40);
+    List list = List::observable();
+    list.append(pear).append(fruit("apple", 50)).append(plum);
+    list.setSort({{"price", false}});
+    list.setFilter(isCheap);
+    ShownOrderFollower follower(list);
+    QCOMPARE(itemNames(list.items()), QString("pear,plum"));
+    // Three items are stored, but the range of at() is that of the two shown.
+    QVERIFY(list.at(2).isUndefined());
+    QVERIFY(list.at(-1).isUndefined());
+
+    plum.set("price", 20);
+    QCOMPARE(itemNames(list.items()), QString("pear,plum"));
+    list.refresh();
+    QCOMPARE(itemNames(list.items()), QString("plum,pear"));
+    QCOMPARE(follower.text(), QString("plum,pear"));
+
+    // Now past the filter: gone from the shown order, still in its place in the stored one.
+    pear.set("price", 60);
+    list.refresh();
+    QCOMPARE(itemNames(list.items()), QString("plum"));
+    QCOMPARE(follower.text(), QString("plum"));
+    QCOMPARE(itemNames(list.source()), QString("pear,apple,plum"));
+}
+
+void TestValue::listSortGoesByItsFieldsInTurn()
+{
+    List list = List::observable();
+    // Equal prices stand in the opposite order of the one asked for, so a sort that stopped at the
+    // first field and left them in place would show.
+    list.append(fruit("apple", 30)).append(fruit("pear", 30)).append(fruit("plum", 20));
+    ShownOrderFollower follower(list);
+
+    list.setSort({{"price", false}, {"name", true}});
+    QCOMPARE(itemNames(list.items()), QString("plum,pear,apple"));
+    QCOMPARE(follower.text(), QString("plum,pear,apple"));
+    const QList<SortField> order = list.sort();
+    QCOMPARE(order.size(), qsizetype(2));
+    QCOMPARE(order.at(0).field, QString("price"));
+    QVERIFY(!order.at(0).descending);
+    QCOMPARE(order.at(1).field, QString("name"));
+    QVERIFY(order.at(1).descending);
+
+    // The names all differ, so with the name in front the price decides nothing.
+    list.setSort({{"name", false}, {"price", false}});
+    QCOMPARE(itemNames(list.items()), QString("apple,pear,plum"));
+    QCOMPARE(follower.text(), QString("apple,pear,plum"));
 }
 
 void TestValue::listModelFollowsTheList()
@@ -837,6 +1100,13 @@
     // The signal's first argument is the first changed index. The record was appended first but
     // now stands second, after Pietersen, so the model has to look up its present row.
     QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+
+    // Without the sort the model is back at the stored order, and it follows a removal there.
+    list.setSort({});
+    QCOMPARE(rowNames(model), itemNames(list.source()));
+    QVERIFY(list.removeAt(0).toRecord().isSame(first));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(rowNames(model), itemNames(list.items()));
 }
 
 QTEST_MAIN(TestValue)
